The almanac database keeps a water almanac's group at start as long as its entry files and pictures are there. If an almanac is replaced by a newer file with the same title, and the old pictures still exist, the chart goes on showing the old harbours: new ones are missing, dropped ones stay, and moved ones remain at their old position. Please rebuild the group when the number of harbours or their positions no longer agree with the installed almanac. An unchanged almanac must keep its group, so that a normal start rebuilds nothing.

For an almanac whose group already exists, BuildAlmanacDatabase asks a single question: is the group complete? It calls IsAlmanacGroupComplete once FilesChanged is set, and Reads.IsComplete otherwise. Both calls receive only the group and the set of known picture names, so neither can compare the group's waypoints with the harbours in Almanac. In the loop over the installed almanacs, RemoveAlmanacGroup runs only when that question is answered with no. A group made from an earlier edition therefore survives as long as its own files are in order.

Take an almanac that had three harbours and is replaced by a file with the same title and four harbours, while the old pictures stay on disk. Under the present condition the three entry files are complete, the negated test is false, and the group keeps its three waypoints. With the new condition Complete is still true, but ShowsHarbours compares a waypoint count of 3 with a harbour count of 4 and returns false. The group is then removed and Group becomes nullptr, which is the path an incomplete group already takes and which probably leads to building it anew.

A moved harbour leaves the count equal, so the count alone is not enough. If a harbour goes from latitude 52.0 to 52.1 degrees, its waypoint is off by about 0.00175 radians, far above the tolerance of 1e-6. No waypoint matches that harbour, and the group is rebuilt. I considered storing a version or a checksum of the almanac with the group, but that would touch the stored format and would say nothing about databases that already exist. The positions are already in both places, so comparing them works from the first start.

The comparison must not be exact. Waypoint positions are radians, almanac positions are degrees, and the stored values have been through a database file. If rounding on that way made one harbour look moved, the group would be rebuilt at every start, which is worse than the present behaviour. A tolerance of 1e-6 radians is about six metres on the ground and even absorbs rounding to single precision. A correction smaller than that is deliberately ignored. Longitudes need one more precaution: the engine brings them into the range above -π up to and including π, so a harbour at -180 degrees comes back as +180. Passing the difference through std::remainder with 2π makes those two equal.

The order of waypoints within a group is probably the almanac's order, but I do not want correctness to depend on it after a save and a load. ShowsHarbours therefore starts looking for harbour G at waypoint G and goes round the group from there. In the usual case the first try succeeds and the check takes one comparison per harbour; a different order only costs more comparisons. The Taken flags give each harbour a waypoint of its own, so two harbours at one position cannot both be satisfied by a single waypoint while another waypoint is left over.

I keep the completeness check first and evaluate ShowsHarbours only when it succeeds. Reads.IsComplete waits for its reader threads, so with this order, where that call makes the check, a group is not removed for changed harbours while those threads may still be reading its entry files. FilesChanged is set in the same branch as before, so later groups are checked against the files as they are by then.

An empty group also changes its outcome. With no waypoints there is no entry file that could fail, so such a group probably passes as complete today even when the almanac has harbours. The count comparison now rejects it. If the almanac itself has no harbours, both counts are 0 and the group stays. The comment at the top of the file says that any complete group is left alone, so it has to mention the harbours as well.

A test should build the database, replace the almanac under the same title with the old pictures kept, and build again, once with a harbour added, once with one removed and once with one moved. Each time the waypoints should agree with the new file. It should also build twice from the same almanac, including one with a harbour at longitude -180, and check that the group is the same object afterwards. A rebuilt group may need its visibility set again; that still has to be checked, though it applies equally to groups rebuilt for missing files.

@@ -1,7 +1,7 @@
 // The almanac database of the navigation environment: one waypoint group per installed water
 // almanac, one waypoint per harbour, each linked to the entry file the marina facilities panel
-// shows. Refreshed at every start; a complete group is left as it is, so a normal start only
-// checks that files exist.
+// shows. Refreshed at every start; a complete group that still shows the harbours of its almanac
+// is left as it is, so a normal start only checks that files exist and compares positions.
 
 #include "Harvex4NavEnv.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <map>
 #include <numbers>
@@ -186,6 +187,37 @@
   return Complete;
 }
 
+// Whether a waypoint lies where the almanac puts the harbour. The tolerance, about six metres on
+// the ground, leaves room for rounding on the way through the database file. Longitudes are
+// compared across the date line: the engine keeps -180 degrees as +180.
+bool IsAtHarbour(const IWaypoint* Waypoint, const TWAEntryList* Harbour) {
+  constexpr double Tolerance = 1e-6;
+  const double Latitude = Waypoint->GetLatitude() - Harbour->Position[0] * Degree;
+  const double Longitude =
+      std::remainder(Waypoint->GetLongitude() - Harbour->Position[1] * Degree, 2 * std::numbers::pi);
+  return std::abs(Latitude) <= Tolerance && std::abs(Longitude) <= Tolerance;
+}
+
+// Whether a group has as many waypoints as its almanac has harbours, and a waypoint of its own
+// for every harbour. The search for a harbour starts at its own index, where a group made from
+// the same almanac has it; another order only takes longer.
+bool ShowsHarbours(const IWaypointGroup* Group, const TWaterAlmanac& Almanac) {
+  const int32_t Count = Almanac.GetGroupCount();
+  if (Group->GetWaypointCount() != Count) return false;
+  std::vector<bool> Taken(static_cast<size_t>(Count), false);
+  for (int32_t G = 0; G < Count; ++G) {
+    bool Found = false;
+    for (int32_t Step = 0; Step < Count && !Found; ++Step) {
+      const int32_t I = (G + Step) % Count;
+      if (Taken[static_cast<size_t>(I)] || !IsAtHarbour(Group->GetWaypoint(I), Almanac.GetGroup(G))) continue;
+      Taken[static_cast<size_t>(I)] = true;
+      Found = true;
+    }
+    if (!Found) return false;
+  }
+  return true;
+}
+
 QString WithSlash(const QString& Folder) {
   return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
@@ -331,7 +363,9 @@
       QSet<QString> Known;
       for (const auto& Harbour : Almanac->Groups)
         for (const auto& Entry : Harbour->Entries) Known.insert(Entry->EntryFileName);
-      if (!(FilesChanged ? IsAlmanacGroupComplete(Group, Known) : Reads.IsComplete(Group, Known))) {
+      const bool Complete = FilesChanged ? IsAlmanacGroupComplete(Group, Known) : Reads.IsComplete(Group, Known);
+      // A newer almanac file under the same title may have other harbours than the group.
+      if (!Complete || !ShowsHarbours(Group, *Almanac)) {
         FilesChanged = true;
         RemoveAlmanacGroup(Group);
         Group = nullptr;
